A flat button writes its caption as a single line, so a longer text fits only if the form makes the button wider. A line break in the caption should start a new line, with the lines centred as a block, beside the glyph too. Captions without a break must look as they do now.

DrawContent measures the whole caption with one TextWidth and one TextHeight call and writes it with one TextOut, both without a glyph and beside one. The canvas treats any string as one line and does no wrapping, so a line break in the caption has no layout effect. A form with a tall, narrow button therefore cannot use the height for a second line of text.

I split the caption at '\n' inside DrawContent and keep the two existing placement formulas. tw becomes the width of the widest line, and th becomes the line height times the number of lines. The formulas then place the block exactly as they placed the single line, and the glyph's dest rectangle follows because it already depends on tw. A small local lambda writes the lines and centres each one within tw, so both TextOut places share it. Teaching TextOut about line breaks would be the other route, but its contract is one line, and other controls probably rely on that. Automatic wrapping would change captions that forms already use, whereas an explicit break leaves the choice to the form.

Take a button 86 wide and 40 high with the caption "Save\nas", and assume widths of 24 and 12 for the two lines, 40 for the whole string, and a text height of 14. With shift 0 and no glyph, the present code makes one TextOut at (23, 13). The new code has tw 24 and th 28, so it writes "Save" at (31, 6) and "as" at (37, 20). For "OK", 17 wide on a button 22 high, both versions write at (35, 4), because the only line is also the widest and its offset is 0.

An empty caption splits into one empty line, so it follows the same path as before. A trailing break yields an empty last line that still counts towards the height. A block taller than the button is clipped by the canvas, so the form has to provide enough height. Tests should pin the two-line placement with and without a glyph, the one-pixel shift of both lines in the pressed look, and unchanged pixels for a caption without a break.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,12 +178,26 @@
     TCanvas* canvas = Canvas();
     const int w = Width();
     const int h = Height();
-    const int tw = canvas->TextWidth(caption);
-    const int th = canvas->TextHeight(caption);
+    // A line break in the caption starts a new line. The lines are placed as
+    // one block, as wide as the widest, each centred in it.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int tw = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        tw = std::max(tw, canvas->TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    }
+    const int th = lineHeight * static_cast<int>(lines.size());
+    const auto drawCaption = [&](int x, int y) {
+        for (const QString& line : lines) {
+            canvas->TextOut(x + (tw - canvas->TextWidth(line)) / 2, y, line);
+            y += lineHeight;
+        }
+    };
 
     if (glyph.Empty()) {
         if (showCaption)
-            canvas->TextOut(w / 2 - tw / 2 + shift, h / 2 - th / 2 + shift, caption);
+            drawCaption(w / 2 - tw / 2 + shift, h / 2 - th / 2 + shift);
         return;
     }
 
@@ -198,7 +215,7 @@
     // each time since the picture may have changed in place.
     canvas->BrushCopy(dest, glyph, Rect(0, 0, gw, gh), glyph.Pixel(0, 0));
     if (showCaption)
-        canvas->TextOut(w / 2 + (gw - tw) / 2 + 4 + shift, h / 2 - th / 2 + shift, caption);
+        drawCaption(w / 2 + (gw - tw) / 2 + 4 + shift, h / 2 - th / 2 + shift);
 }
 
 // The four edges, lighter pair first, each line leaving out its end point;
